The command-line download tests describe misbehaving robots only as silent ones, and the class of eight can make a robot silent but cannot give it any other fault. A real robot can also refuse packets, send a wrong reply, hang up halfway, or stumble once and recover. Please cover these from the command line. A failed download should exit with 1 and end its reason with the matching stable code, a recovered one should succeed quietly, and robots failing differently in one class should each keep their own reason. Scripts rely on those codes and exit statuses.

The opening comment of these tests promises one robot, a class of eight, and "silent ones among them". Silence is the one fault it mentions. The fixture for the class has the same limit: `DownloadToEight` takes a `std::set<int>` called `silent`, and the loop turns membership in that set into `script.Silent`. No other field of the robot's script can be reached through that helper, so a class in which robots fail in different ways cannot be expressed today.

The emulator itself offers much more. `TRobotScript` can refuse a number of opening frames, corrupt its first reply once or always, send a different header reply, refuse one data packet, stop answering partway, or drop the link after a given number of bytes. The transfer results have a stable code for each kind of end, among them `rejected`, `bad-reply`, `device-gone` and `no-answer`. What a user's script sees is the exit status and the text on stderr, so those codes deserve a check at the command line as well as in the protocol.

For the class, the smallest useful change is to let the caller pass a script per robot. I replace the set with a `std::map<int, TRobotScript>` keyed by the robot's index. A robot that has no entry gets a default `TRobotScript` and answers properly. I prefer this to adding a second set for refusing robots and a third for wrong replies, because each new fault would then need another parameter, while the script type already describes them all.

The present call `DownloadToEight({2, 5})` shows that the meaning is kept. Today index 2 gives `silent.count(2) > 0`, which is true, so robot 2 is silent, and index 3 gives false. With the map, the call passes the same silent script under keys 2 and 5. Index 2 finds that script and index 3 finds none, so it gets the default one, whose `Silent` is false. The expectations of that test stay as they are.

The call with empty braces also still compiles, because an empty brace list builds an empty map just as it built an empty set. Its comment speaks of an empty set and of no robot being silent, which would be misleading afterwards, so I reword it to say that no robot has a script of its own. The `<set>` include gives way to `<map>`, and I add `<optional>` for the wait described below.

For a single robot I want one run per fault, each with the same checks. The runs share a helper that downloads a two-line listing and then finishes the robot, so that its log is complete before anything reads it. That listing gives a 32-byte image, which fits in one data packet. With the four handshake packets that makes five packets, so each stage is still reached while the runs stay small.

The shared table of transfer cases looks like an obvious source of rows, but it does not fit directly. Its rows choose an image size, while the command line takes a listing, and its data-stage rows act on the second or third data packet of a 200-byte image. With one data packet, `RejectDataPacket = 3` would never trigger. I therefore set the faults for packet 1 here, and I write the codes as literal text, because that text is what scripts compare against.

I do reuse `TTransferCase` and `FallsSilent` to decide about the answer wait. The test programs normally run with a long wait, so that a busy machine does not fail a healthy download. A robot that goes silent or hangs up would make each try last that long, so those runs use `TRobotAnswerWait` to set the robot's own 100 ms. The refusing robots keep the long wait: with the short one, a late refusal on a loaded machine could be reported as `no-answer` instead of `rejected`.

The numbers for refusals sit on the protocol's limit. With `RejectOpening = 11` the program uses up its tries and the code is `rejected`. With 10 refusals the eleventh opening frame is accepted and the download succeeds. Having both runs pins the limit from each side, and the log confirms the 11 opening frames in the case that recovers. A corrupted first reply behaves similarly: spoiled always it ends as `rejected`, and spoiled once it costs one `A5` answer.

The hang-up happens after 11 + 20 bytes. The opening frame takes 11 bytes and the accept byte for the first reply takes one, so the link drops 19 bytes into the header frame. I expect `device-gone` there, since the shared cases require that end on a pseudo-terminal too. A robot that goes silent before its first data packet is different: the link is still open, so the code is `no-answer`, although the handshake has succeeded.

For each failing run I check the exit status of 1, an empty stdout, the failure line with its 32 bytes, and a reason that starts with the usual prefix and ends with the code in brackets. Splitting stderr at newlines must give three parts, the last one empty, so an extra message would be noticed. I leave the Chinese sentence between prefix and code unchecked, because its wording for these stages is not something I can derive from the checks at hand.

The robot's side matters as well. In each of the failing scripts the emulator never accepts a data packet, so its log must be incomplete and its image empty. In the recovering scripts the log must be complete with 32 image bytes, and stderr must be empty, since the user has nothing to act on. I also compare the opening frame count and the answers this side gave. Otherwise a script that had no effect would pass as an ordinary success.

The new class test gives robot 1 eleven refusals, robot 4 the header reply `AB AA`, and robot 6 one corrupted reply sum. Robots 1 and 4 must appear on stderr in port order, each with its own device path and its own code. Robot 6 must be among the six successes on stdout. None of these robots falls silent, so the test needs no special wait and the healthy robots keep the long one.

This is also where a mix-up between ports would show. Two silent robots give the same code, so swapping their reasons would go unnoticed, while `rejected` and `bad-reply` cannot be exchanged without failing a check. I compare each robot's image too: empty for robots 1 and 4, and the golden image for the other six. The program's own output and behaviour are untouched; what grows is the set of faults that the tests hold it to.

@@ -1,6 +1,7 @@
 // The command line's downloads, to robot emulators on pseudo-terminals: one
-// robot, a class of eight at once, silent ones among them, the progress on a
-// pipe and on a terminal.
+// robot, a class of eight at once, robots that fall silent, refuse packets,
+// reply wrongly or hang up, and robots that recover, the progress on a pipe and
+// on a terminal.
 
 #include "tests/cli/ProgramRun.h"
 #include "tests/download/TransferCases.h"
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include <pty.h>
 
@@ -96,22 +98,95 @@
 }
 
 
+// Downloads a two-line listing, whose 32-byte image fits in one data packet, and finishes the
+// robot, so that its log can be read afterwards.
+TRun DownloadSmallListing(TPtyRobot& robot) {
+    QTemporaryDir dir;
+    const QString listing = dir.filePath(u"l.txt"_s);
+    WriteBytes(listing, "10 REM \"DEDEVAV\"\r\n20 REM \"FD 100\"\r\n");
+    const TRun run = RunProgram({u"download"_s, listing, u"--port"_s, robot.DevicePath()});
+    robot.Finish();
+    return run;
+}
+
+// The line under a failure line: a reason that ends in its stable code.
+void ExpectReason(const QString& reason, const QString& code) {
+    const QString end = u" ["_s + code + u"]"_s;
+    EXPECT_TRUE(reason.startsWith(u"原因: "_s)) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(end)) << reason.toStdString();
+}
+
+TEST(CommandLineDownload, EachWayARobotFailsIsNamedByItsCode) {
+    const auto fails = [](const char* name, const QString& code, auto edit) {
+        SCOPED_TRACE(name);
+        TTransferCase c;
+        edit(c.Script);
+        // Only a robot that stops answering gets the short wait; a refusal that comes late on a
+        // busy machine must still count as a refusal.
+        std::optional<TRobotAnswerWait> robotsOwnWait;
+        if (FallsSilent(c))
+            robotsOwnWait.emplace();
+        TPtyRobot robot(c.Script);
+        const TRun run = DownloadSmallListing(robot);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        const QStringList err = QString::fromUtf8(run.Err).split(u'\n');
+        ASSERT_EQ(err.size(), 3) << run.Err.toStdString(); // one pair and the end
+        EXPECT_EQ(err[0], u"32字节数据发送失败"_s);
+        ExpectReason(err[1], code);
+        EXPECT_FALSE(robot.Log().Completed);
+        EXPECT_TRUE(ImageOf(robot).isEmpty());
+    };
+    fails("OpeningRejected", u"rejected"_s, [](TRobotScript& s) { s.RejectOpening = 11; });
+    fails("FirstReplyCorrupt", u"rejected"_s,
+          [](TRobotScript& s) { s.CorruptFirstReplyAlways = true; });
+    fails("WrongHeaderReply", u"bad-reply"_s,
+          [](TRobotScript& s) { s.HeaderReply = {0xAB, 0xAA}; });
+    // The opening frame is 11 bytes, so the link drops inside the header frame.
+    fails("HangsUp", u"device-gone"_s, [](TRobotScript& s) { s.HangUpAfterBytes = 11 + 20; });
+    fails("DataPacketRejected", u"rejected"_s, [](TRobotScript& s) { s.RejectDataPacket = 1; });
+    fails("SilentFromTheData", u"no-answer"_s,
+          [](TRobotScript& s) { s.SilentAfterDataPackets = 0; });
+}
+
+TEST(CommandLineDownload, ARobotThatRecoversStillReceivesTheImage) {
+    const auto recovers = [](const char* name, int openingFrames, const Bytes& acks, auto edit) {
+        SCOPED_TRACE(name);
+        TRobotScript script;
+        edit(script);
+        TPtyRobot robot(script);
+        const TRun run = DownloadSmallListing(robot);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(run.Out), u"32字节数据发送成功\n"_s);
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        EXPECT_TRUE(robot.Log().Completed);
+        EXPECT_EQ(ImageOf(robot).size(), 32);
+        // These two show that the robot did misbehave first.
+        EXPECT_EQ(robot.Log().OpeningFrames, openingFrames);
+        EXPECT_EQ(robot.Log().Acks, acks);
+    };
+    recovers("OpeningRejected10Times", 11, {0x5A, 0x5A},
+             [](TRobotScript& s) { s.RejectOpening = 10; });
+    recovers("OddAnswerOnce", 2, {0x5A, 0x5A}, [](TRobotScript& s) { s.OddAnswerOnce = 0x00; });
+    recovers("WrongSumOnce", 1, {0xA5, 0x5A, 0x5A},
+             [](TRobotScript& s) { s.CorruptFirstReplySumOnce = true; });
+}
+
 // A teacher's class: one command, eight robots, each on its own port.
 class CommandLineClass : public ::testing::Test {
 protected:
-    // Downloads the golden listing to eight robots, those in silent saying
-    // nothing.
-    TRun DownloadToEight(const std::set<int>& silent) {
+    // Downloads the golden listing to eight robots; scripts says, by robot
+    // index, which of them misbehave and how.
+    TRun DownloadToEight(const std::map<int, TRobotScript>& scripts) {
         // Every robot is created before the single run, so all eight device paths go on one
         // command line in index order; Line later matches output to robots by that same index.
         WriteBytes(Listing, GoldenListing());
         QStringList args = {u"download"_s, Listing};
         for (int i = 0; i < 8; ++i) {
-            TRobotScript script;
-            // The set becomes a per-index flag: {2, 5} makes robots 2 and 5 silent and the other
-            // six answer.
-            script.Silent = silent.count(i) > 0;
-            Robots.push_back(std::make_unique<TPtyRobot>(script));
+            // A robot without a script of its own gets the default one and answers as it should.
+            const auto own = scripts.find(i);
+            Robots.push_back(std::make_unique<TPtyRobot>(
+                own == scripts.end() ? TRobotScript() : own->second));
             args << u"--port"_s << Robots.back()->DevicePath();
         }
         const TRun run = RunProgram(args);
@@ -141,7 +216,7 @@
 };
 
 TEST_F(CommandLineClass, EightRobotsAtOnceEachReceiveExactlyTheImage) {
-    // An empty set: no robot is silent.
+    // No robot has a script of its own: all eight answer.
     const TRun run = DownloadToEight({});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QString expected;
@@ -159,7 +234,9 @@
 }
 
 TEST_F(CommandLineClass, TwoSilentRobotsReportNoAnswerAndTheOtherSixSucceed) {
-    const TRun run = DownloadToEight({2, 5});
+    TRobotScript saysNothing;
+    saysNothing.Silent = true;
+    const TRun run = DownloadToEight({{2, saysNothing}, {5, saysNothing}});
     EXPECT_EQ(run.ExitCode, 1);
     QString expected;
     // The six success lines skip robots 2 and 5 but keep port order.
@@ -185,6 +262,37 @@
         // A silent robot must neither complete nor log a single byte of the image.
         EXPECT_EQ(ImageOf(*Robots[std::size_t(i)]), silent ? QByteArray() : Image);
     }
+}
+
+TEST_F(CommandLineClass, RobotsThatFailInDifferentWaysKeepTheirOwnReasons) {
+    TRobotScript refuses;
+    refuses.RejectOpening = 11;
+    TRobotScript repliesWrongly;
+    repliesWrongly.HeaderReply = {0xAB, 0xAA};
+    TRobotScript recovers;
+    recovers.CorruptFirstReplySumOnce = true;
+    const TRun run = DownloadToEight({{1, refuses}, {4, repliesWrongly}, {6, recovers}});
+    EXPECT_EQ(run.ExitCode, 1);
+    QString expected;
+    // Robot 6 stumbles once and is still among the successes.
+    for (int i : {0, 2, 3, 5, 6, 7})
+        expected += Line(i, Success) + u'\n';
+    EXPECT_EQ(QString::fromUtf8(run.Out), expected);
+    const QStringList err = QString::fromUtf8(run.Err).split(u'\n');
+    ASSERT_EQ(err.size(), 5) << run.Err.toStdString(); // two pairs and the end
+    // The codes differ, so a reason given to the wrong port shows.
+    EXPECT_EQ(err[0], Line(1, Failure));
+    ExpectReason(err[1], u"rejected"_s);
+    EXPECT_EQ(err[2], Line(4, Failure));
+    ExpectReason(err[3], u"bad-reply"_s);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i == 1 || i == 4;
+        EXPECT_EQ(Robots[std::size_t(i)]->Log().Completed, !failed);
+        EXPECT_EQ(ImageOf(*Robots[std::size_t(i)]), failed ? QByteArray() : Image);
+    }
+    EXPECT_EQ(Robots[1]->Log().OpeningFrames, 11);
+    EXPECT_EQ(Robots[6]->Log().Acks, (Bytes{0xA5, 0x5A, 0x5A}));
 }
 
 // A device that does not exist sits beside a working robot: the robot still gets its image, yet
